A base whose slide limits are given as maximum first and minimum second cannot be placed properly. While it is dragged, it jumps to one end of the range or the other and never rests in between. Such a pair should confine the base to the same range as the correctly ordered one, so that a slip in template data does not make a stage unplayable. Correctly ordered limits must behave as before.

Move clamps each axis with an if and an else-if: a coordinate below the first component of the pair takes that component, and otherwise a coordinate above the second component takes the second. This is correct only while the first component is not greater than the second. Nothing in the clamping checks that order, and the guard above it only asks whether any of the four values is non-zero. A reversed pair therefore gets through and is applied as if it were valid.

With limitX at (2.2, -2.2), a target x of 0 is below 2.2, so the base goes to 2.2. A target x of 2.5 is not below 2.2 but is above -2.2, so the base goes to -2.2, the opposite end from the pointer. No target gives a position inside the range. A locked axis suffers too, because clamping runs after the locks. If the lock takes its coordinate from the current position, which it probably does, x can change ends on every call: 2.2 becomes -2.2, and -2.2 becomes 2.2 again. With the pair read in order, a target of 0 stays 0 and a target of 2.5 becomes 2.2, exactly as with (-2.2, 2.2).

I put the clamping into clampToLimit, a small function in the anonymous namespace that takes its limit by value, swaps the components when the first is greater, and then makes the same two comparisons. Both axes go through it, so the order check is written once and cannot differ between x and y. I do not use std::clamp alone, because its behaviour is undefined when the lower bound exceeds the upper one. Skipping the clamp for a reversed pair is no better, since the base could then leave the area that the limits are meant to enclose. The two values still state a clear range, and only their order is wrong.

Sorting limitX and limitY once during setup would also work for template data, but it would overwrite public fields and miss a value assigned later. Move reads the fields on every call, so correcting a local copy there covers both cases and leaves the stored limits as they were given. For an ordered pair the swap does not happen and the comparisons are the same as today, bounds included. A pair with equal components still pins its axis to that value, so the case described in the comment, a pair left at zero beside a non-zero one, is unaffected. The guard for four zeros also stays as it is.

A test should give a freely sliding base reversed limits on both axes and drag it to a point inside the range, where it must stay under the pointer. It should then drag beyond each end and expect the nearer limit. Repeating the same targets with ordered limits should give identical positions. One more case is worth pinning down: a base with a locked axis, whose coordinate lies within a reversed pair, should keep that coordinate over several Move calls.

@@ -26,6 +26,16 @@
 constexpr float kDimAlpha = 64.0f / 255.0f;
 constexpr float kDimSeconds = 0.4f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The value nearest to `value` inside a slide limit. Limits are template data, and a pair given as
+// (maximum, minimum) is read as the same range: compared as it stands, it would throw the base from
+// one end to the other and never let it rest in between.
+float clampToLimit(float value, vec2 limit) {
+    if (limit.x > limit.y) limit = vec2(limit.y, limit.x);
+    if (value < limit.x) return limit.x;
+    if (value > limit.y) return limit.y;
+    return value;
+}
 }  // namespace
 
 PlatMovableCtrl::PlatMovableCtrl() {
@@ -129,14 +139,8 @@
     // Clamping comes after the locks and can therefore shift a locked coordinate that lies outside
     // its range.
     if (limitX.x != 0 || limitX.y != 0 || limitY.x != 0 || limitY.y != 0) {
-        if (moveTo.x < limitX.x)
-            moveTo.x = limitX.x;
-        else if (moveTo.x > limitX.y)
-            moveTo.x = limitX.y;
-        if (moveTo.y < limitY.x)
-            moveTo.y = limitY.x;
-        else if (moveTo.y > limitY.y)
-            moveTo.y = limitY.y;
+        moveTo.x = clampToLimit(moveTo.x, limitX);
+        moveTo.y = clampToLimit(moveTo.y, limitY);
     }
     setPosition(moveTo);
 }
